`vandrel-cli compare` fits the model's vertical scale to the observations, but the fitted model curve itself reaches the user only as a picture. The `--out` table gives the model at the observed phases, which is too sparse to redraw the curve or to compare it in another program. Please add an option `--model-out FILE.csv` that writes the fitted model over one turn, phase against magnitude or flux, in the observations' unit and with a header that names that unit. A path already given to `--observed`, `--out` or `--plot-png` should be a usage error. Runs without the option should behave as before.

After the fit, `RunCompare` holds two sets of model values: `atObservations`, which belongs to the observed phases, and the pair `turnPhase` and `turnValue`, which covers one turn. The `--out` table reports the fitted model per observation only. The comment on the vectors says that the turn is there for the plot, and the `scaled` lambda that puts it on the observations' scale is local to the `if (!plotPng.empty())` block. The dense curve is therefore already computed on every run, but no text output carries it.

That is a real gap for anyone who wants to overlay the curve in their own plotting program. Observations leave holes, often in the eclipses, and the model values in the `--out` table have the same holes. Running another command for a light curve and applying the printed zero-point by hand would probably work, but the user would have to repeat every system and band option and then shift the values by a rounded number.

I add `--model-out FILE.csv` as a separate table instead of putting extra rows into `--out`. Each row of `--out` is one observation with its line number and residual, and a model phase has neither. Mixing the two would also break scripts that read the present columns. The new option follows the `TakeValue(...) || true` pattern of its neighbours in `own`, and an empty `modelOut` means that no table is written.

The values must relate to the observations exactly as the plotted curve does, so I do not write the scaling a second time. I move `scaled` out of the plot block, to just before it, where both the new table and the plot can use it. Its body stays the same: it adds `fit.scale` in magnitudes and multiplies by it in flux. Its comment spoke of drawing only, so it now mentions the table too, as do the comment on the turn vectors and the one above `RunCompare`.

Take observations in magnitudes with a fitted zero-point of 12.5 and a turn sample at phase 0.25 whose model value is 0.753. Today that sample can only end up in the picture, because `own` has no branch for `--model-out`. With the option, the file starts with `phase, magnitude` and contains the row `0.250000, 13.253`. For flux observations with a factor of 2 and a model value of 0.8 at the same phase, the header is `phase, flux` and the row is `0.250000, 1.6`. The phase uses `%.6f` and the value uses `%.10g`, so a sample at 1/720 is written as `0.001389`.

The header names the unit because a column called just `model` would leave the reader to guess. `ObservedSettings` lets the header decide between magnitudes and fluxes when neither is forced, so such a file can probably be read back by the tool as well, though that still has to be checked. Times need no extra column: the table describes one turn, and with `--period` and `--epoch` the `--out` table already sets each time beside its phase.

The edge case I care about is a path used twice. `WriteFileAtomically` replaces its target, so giving the same name to `--out` and `--model-out` would silently lose the first table, and giving the observed file's name would overwrite the user's data. I reject a `--model-out` path equal to `observedPath`, `out` or `plotPng` through `usage`, which returns 2, next to the other option checks. The comparison is on the text of the paths, so two spellings of one file are not caught. A failed write reports `cannot write` and returns 1, as the `--out` table does.

A test should pin both headers, one row per turn phase, and a constant offset or factor between the rows and the unscaled model, equal to the printed scale within its rounding. It should also check exit code 2 for each of the three clashing paths, and that a run without the option gives the same summary and `--out` table as before.

@@ -41,12 +41,13 @@
 }  // namespace
 
 // Reads the observations, builds the model over one turn and at every observed phase, fits only
-// the vertical scale, and prints a summary; it can also write a per-observation table and a plot.
+// the vertical scale, and prints a summary; it can also write a per-observation table, a table of
+// the fitted model over one turn and a plot.
 // The model comes from the window's recorded picture with --picture, and otherwise from the flux
 // engine. Usage errors return 2, failures return 1.
 int RunCompare(const std::vector<std::string>& args) {
     CommonOptions options;
-    std::string observedPath, periodText, epochText, bandText = "green", plotPng, out,
+    std::string observedPath, periodText, epochText, bandText = "green", plotPng, out, modelOut,
         plotX = "phase";
     // The value -1 leaves the choice between magnitudes and fluxes to the observed file's header.
     // --mag sets 1 and --flux sets 0; when both are given, the later one wins.
@@ -70,6 +71,7 @@
         if (a[i] == "--plot-png") return TakeValue(a, i, plotPng, error) || true;
         if (a[i] == "--plot-x") return TakeValue(a, i, plotX, error) || true;
         if (a[i] == "--out") return TakeValue(a, i, out, error) || true;
+        if (a[i] == "--model-out") return TakeValue(a, i, modelOut, error) || true;
         if (a[i] == "--mag" || a[i] == "--flux") {
             // The comparison converts to 1 for --mag and 0 for --flux.
             magnitudes = a[i] == "--mag";
@@ -110,6 +112,9 @@
         "  --plot-x phase|time       the plot's x axis (default phase; time with --period)\n"
         "  --out FILE.csv            per observation: line, (time,) phase, observed, model,\n"
         "                            residual\n"
+        "  --model-out FILE.csv      the fitted model over one turn: phase, magnitude (or flux),\n"
+        "                            in the observations' unit; a file of its own, not one that\n"
+        "                            --observed, --out or --plot-png names\n"
         "The model's recording draws at most 100000 frames in five turns: the animation step\n"
         "must be at least 0.018 degrees.\n",
         options, own);
@@ -144,6 +149,11 @@
         if (bandText == kBands[b]) band = b;
     if (picture && band < 0) return usage("--band is red, green or blue, not '" + bandText + "'");
     if (!picture && options.fitZoom) return usage("--fit-zoom goes with --picture");
+    // Under a shared name one output would replace the other, or the observations themselves. The
+    // paths are compared as typed.
+    if (!modelOut.empty() &&
+        (modelOut == observedPath || modelOut == out || modelOut == plotPng))
+        return usage("--model-out needs a file of its own, not '" + modelOut + "'");
 
     std::string text, error;
     // From here on, errors are failures (exit 1) rather than usage errors.
@@ -160,7 +170,7 @@
     ScratchFolder scratch;
     HeadlessPort port(scratch.path, options.verbose ? &std::cerr : nullptr);
     MainForm form(port);
-    // The model over one turn (for the plot) and at every observation.
+    // The model over one turn (for the plot and the model's table) and at every observation.
     std::vector<double> turnPhase, turnValue, atObservations;
     // On the flux-engine path, bandName is later replaced by the engine's own name for the band.
     std::string bandName = bandText;
@@ -279,6 +289,22 @@
             return 1;
         }
     }
+    // Applies the fitted scale to a model value, for the model's table and for drawing, relating
+    // model to observations the same way the fit did.
+    auto scaled = [&](double v) { return observed.magnitudes ? v + fit.scale : fit.scale * v; };
+    if (!modelOut.empty()) {
+        // The header names the unit, which is that of the observations.
+        std::string table = observed.magnitudes ? "phase, magnitude\n" : "phase, flux\n";
+        // One row is written per phase of the model's turn, whether or not it was observed.
+        for (std::size_t k = 0; k < turnPhase.size(); ++k)
+            table += Shown(turnPhase[k], "%.6f") + ", " + Shown(scaled(turnValue[k]), "%.10g") +
+                     "\n";
+        if (!WriteFileAtomically(modelOut, table, &error)) {
+            std::cerr << "vandrel-cli compare: cannot write " << modelOut << ": " << error
+                      << "\n";
+            return 1;
+        }
+    }
     if (!plotPng.empty()) {
         // The fitted scale goes into the plot's subtitle with fewer digits than in the printed
         // summary.
@@ -289,9 +315,6 @@
             SystemTitle(form, SystemName(options)),
             "the " + bandName + " model against " + std::to_string(observed.phase.size()) +
                 " observations: " + fitted + ", residual RMS " + Shown(fit.rms, "%.4g") + unit};
-        // Applies the fitted scale to a model value for drawing, relating model to observations
-        // the same way the fit did.
-        auto scaled = [&](double v) { return observed.magnitudes ? v + fit.scale : fit.scale * v; };
         // The GuiSession stays alive while either kind of plot is written.
         GuiSession gui;
         bool drawn;
